The test that runs the designer on its own proves less than it seems to. It never looks at which file the designer opened, although a missing file starts a new report and the exit status would still be 0. It checks Qt's file dialog for saving but not for opening, and of the message box's two buttons it reads only OK. Make the test confirm that the named template is the one open, that the open dialog and the Cancel button are Chinese too, and that closing without saving leaves the template's bytes as they were.

The test copies a template into a temporary folder, hands its path to `RunDesignCommand` and waits inside the event loop until the designer is the active modal widget. `inspect` then sets `g_seen`, looks at a few Qt texts and closes the window. After that, `main` looks at the exit status and at whether the designer appeared. Nothing in between asks the designer what it has open.

That gap matters because of how the designer treats a missing file. Its `openFile` starts a new A4 report under the given name instead of failing, and the command returns 0 when the designer is closed. Suppose the path were damaged on its way through `toLocal8Bit` and the command's own decoding. The designer would then show an empty report under a garbled name, the Chinese texts would still be right, the status would be 0 and the test would pass. The template's name contains Chinese characters, so this is exactly the input on which such a mistake would show.

`TfrmDesigner` already offers `fileName()`, so the check can be made from the public interface. I compare two `QFileInfo` objects rather than two strings, because the designer may keep the path in another spelling of the same location, and the test has no reason to forbid that. `inspect` is started by a timer and takes no arguments, so the expected path has to be a file-level variable next to `g_seen` and `g_tries`, which exist for the same reason.

With the copied `A4收据.fr3`, the designer should report the path of that copy, and both objects then refer to one existing file, so the comparison holds. If the designer reported `A4??.fr3` in the same folder, the present lines would notice nothing. The new comparison would fail, because that file does not exist while the expected one does, and the failure text would carry the name the designer really holds. That name is the first thing anyone would want to know when looking into it.

The second gap is the direction of the file dialog. The present code builds one `QFileDialog` with `AcceptSave` and checks three labels and the Cancel button. The designer can also insert a picture from a file, which probably goes through an open dialog. A user there should meet the same Chinese texts, so the test should build the dialog in both modes.

I could copy the block and change the mode, but then two copies of the label list would have to be kept in step. A function that takes the parent, the accept mode and a word for the failure text keeps one list and runs it twice. Every check of the save dialog stays: the non-native option, the three label names, the `han` test and the exact text `取消`. Only the failure wording changes, since a message now has to say whether the open or the save dialog is wrong.

The Cancel check also gains a little from this. Today its failure text is the fixed `file dialog cancel button`, which does not show what was there instead. If the button said `Cancel`, the new text for the save dialog would read `save dialog cancel button: Cancel`. A missing button box or a missing button gives an empty text after the colon and still counts as a failure, just as it does under the present condition.

The message box is created with both `Ok` and `Cancel`, yet only `Ok` is compared. Expecting `取消` for the other button is safe, because the file dialog's Cancel button is a standard button of the same kind and is already required to read `取消`. I do not add an expectation for the accept button of either file dialog. Its wording is not settled by anything the test already requires, and a guessed text could fail without any fault in the program.

The third gap is the file itself. The session opens a template and closes it with no change and no save, so the bytes on disk should be the same afterwards. I read them once before the command runs and once after it returns, through a small function that gives an empty array when the file cannot be read. The check also demands that the first reading is not empty. Without that, two failed readings would compare equal and the check would pass while proving nothing.

The order in `main` matters. The expected path and the first reading have to be in place before `RunDesignCommand`, because `inspect` runs inside that call. The second reading belongs right after it, while the `QTemporaryDir` still exists. `check` only appends to a string list, so it can be called once the command has returned, and its failures are recorded in the same `g_failures` list as the exit status.

I considered running the command a second time on a file that does not exist. I leave that out, because a new report may count as unsaved, and the question asked on closing would then hold up the event loop. That behaviour needs checking before a test relies on it. One run is enough for what is wanted here. The opening comment speaks only of Qt's texts, so it has to name the opened file and its unchanged contents as well.

@@ -1,6 +1,7 @@
 // The designer on its own (tallyquill --design FILE.fr3), run here as the
-// program runs it: its own application, its own event loop. Qt's own texts
-// (message box buttons, file dialog labels) must be Chinese there too.
+// program runs it: its own application, its own event loop. It must open the
+// file it is given and leave it as it was when nothing is saved. Qt's own
+// texts (message box buttons, file dialog labels) must be Chinese there too.
 #include "app/DesignCommand.h"
 #include "designer/DesignerFrm.h"
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 QStringList g_failures;
 bool g_seen = false;
 int g_tries = 0;
+QString g_file; // the file the command is given
 
 void check(bool ok, const QString& what)
 {
@@ -37,7 +40,33 @@
     return text.contains(chinese);
 }
 
-// Runs inside the designer's event loop: looks at Qt's texts, then closes it.
+// The bytes of a file; empty when it cannot be read.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Qt's own file dialog, to open or to save; @p what names it in a failure.
+void checkFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& what)
+{
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        check(label && han(label->text()),
+              QStringLiteral("%1 dialog %2: %3")
+                  .arg(what, QString::fromLatin1(name), label ? label->text() : QString()));
+    }
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    check(cancel && cancel->text() == QStringLiteral("取消"),
+          QStringLiteral("%1 dialog cancel button: %2").arg(what, cancel ? cancel->text() : QString()));
+}
+
+// Runs inside the designer's event loop: looks at the file it has open and at
+// Qt's texts, then closes it.
 void inspect()
 {
     auto* designer = qobject_cast<designer::TfrmDesigner*>(QApplication::activeModalWidget());
@@ -49,22 +78,18 @@
         return;
     }
     g_seen = true;
+    // A file that is not found starts a new report, with the same exit status:
+    // only the designer can tell which file it has open.
+    check(QFileInfo(designer->fileName()) == QFileInfo(g_file),
+          QStringLiteral("opened file: ") + designer->fileName());
     QMessageBox box(designer);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     check(box.button(QMessageBox::Ok)->text() == QStringLiteral("确定"),
           QStringLiteral("message box button: ") + box.button(QMessageBox::Ok)->text());
-    QFileDialog dialog(designer);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-        check(label && han(label->text()),
-              QStringLiteral("file dialog %1: %2").arg(QString::fromLatin1(name), label ? label->text() : QString()));
-    }
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    check(buttons && buttons->button(QDialogButtonBox::Cancel) &&
-              buttons->button(QDialogButtonBox::Cancel)->text() == QStringLiteral("取消"),
-          QStringLiteral("file dialog cancel button"));
+    check(box.button(QMessageBox::Cancel)->text() == QStringLiteral("取消"),
+          QStringLiteral("message box button: ") + box.button(QMessageBox::Cancel)->text());
+    checkFileDialog(designer, QFileDialog::AcceptOpen, QStringLiteral("open"));
+    checkFileDialog(designer, QFileDialog::AcceptSave, QStringLiteral("save"));
     designer->close(); // as the window's close button
 }
 
@@ -84,12 +109,16 @@
         std::fprintf(stderr, "FAIL: no template to open\n");
         return 1;
     }
+    g_file = file;
+    const QByteArray before = content(file);
     // Called as soon as the command has made its application.
     qAddPreRoutine(scheduleInspection);
     std::string design = "--design";
     std::string path = file.toLocal8Bit().toStdString();
     std::vector<char*> args{argc > 0 ? argv[0] : design.data(), design.data(), path.data(), nullptr};
     const int status = RunDesignCommand(3, args.data());
+    check(!before.isEmpty() && content(file) == before,
+          QStringLiteral("the file is not as it was, though nothing was saved"));
     if (status != 0)
         g_failures << QStringLiteral("exit status %1").arg(status);
     if (!g_seen)
